`FindChild` can only reach the first of several children that share a name. With three children named "slot", the path "slot/icon" always searches the first one, so callers have to loop over the children by hand to reach the others.

Let a path part carry a zero-based index in brackets. "slot[1]" should give the second "slot", "slot[-1]" the last one, and "[2]" the third child whatever its name. An index with no matching child gives null. Plain names must resolve as they do today, and a child literally named "slot[1]" must still be found by that name.

`FindChild` splits the path at each slash and, for every non-empty part, scans `current->children_` for a child whose `name_` equals the part. It stops at the first hit and descends from there. The comment above it states the consequence: the first child with the name is taken, and the search never goes back to try a namesake. Sibling names are not required to be unique, so any later child with the same name is unreachable through a path.

Take an object whose children are, in order, "slot", "slot", "label" and "slot". Under the present lines "slot" gives the child at position 0, and no path gives the children at positions 1 and 3. The part "slot[1]" is compared as a literal name, matches nothing, and leaves `next` null, so the loop ends and the result is null. A caller who wants the second slot has to walk the children and count matches itself.

One alternative is to backtrack, so that "slot/icon" tries the next "slot" when the first one has no "icon". That changes what existing plain paths return, because some that give null today would start to find something. It also does not help when every slot has an icon, which is the usual case for repeated items. An explicit index leaves plain paths alone and lets the caller say which namesake is meant.

The syntax is a whole number in brackets at the end of a part. Zero-based counting agrees with `siblingIndex` and `SetSiblingIndex`, which also start at 0. I also accept negative numbers that count from the end, because `SetParent` is documented to place an object as the last child, and "the last one" is then a natural thing to ask for without knowing the count. An empty name, as in "[2]", matches any child, so that a position alone is enough.

Compatibility decides the order of the two lookups. Names are free text, so a child may really be called "slot[1]", and it is found by that path today. The new matching therefore compares the whole part with the names first and reads the brackets only when that comparison fails. Every part that finds a child now finds the same child afterwards. The only different results are for parts that match no name and end in a bracketed number: they give null today and may now give a child.

With the four children above, "slot[1]" fails the literal comparison, is read as the name "slot" with index 1, and gives the child at position 1. "slot[-1]" is walked from the end and gives position 3. "[2]" gives "label", and "slot[3]" runs out of matches and gives null, because the slots are numbered 0 to 2. An index out of range is not clamped, although `SetSiblingIndex` clamps its argument. A lookup that silently returned another child would hide a mistake, while null already means absent here.

The parsing has to be strict about what counts as an index. The part must end in a closing bracket and have an opening one, and the text between the last opening bracket and the end must be a whole number that fits in an `int`. "slot[]", "slot[x]" and "slot[1x]" are not read as indexes, so they stay plain names and give null unless a child is called that. `std::from_chars` suits this: it allocates nothing, ignores the locale, skips no whitespace, accepts a minus sign for a signed type, and reports both overflow and where it stopped. It needs `<charconv>`, and the error comparison needs `<system_error>`.

Negative indexes need some care in the arithmetic. The number of matches to skip is the index itself when it is zero or more, and `-(index + 1)` when it is negative, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing. A single loop with a step of 1 or -1 then serves both directions, and it does not have to count the matches beforehand.

The matching can live in the anonymous namespace as a free function, because `childCount`, `child` and `name` are public. That leaves the class declaration untouched and reduces the body of the path loop to one call. The handling of empty parts stays where it is: they are skipped before any matching, so "a//b" still equals "a/b", and `any` still makes a path without parts give null. Since each part is matched separately, an index works at any level, and "slot[1]/icon" descends into the second slot.

An index in a path refers to the current order of the children, not to a fixed identity. If `SetSiblingIndex` moves a child, the same path can name a different object afterwards. That is what a position means, but it is easy to overlook, so the comment above `SetSiblingIndex` should say it. The comment above `FindChild` also has to change, because "the first child with the name is taken" is no longer the whole rule.

Known callers pass plain names; the score view, for instance, asks for "panel". Those parts contain no bracket, so they are settled by the first comparison or give null exactly as before. The public description of `FindChild` speaks of the first match at each level, which stays true for plain names. `Scene::Find` probably hands the rest of its path to `FindChild`, in which case indexes would work below the root there too, but that still has to be checked.

A test should build the four children above and pin down "slot", "slot[0]", "slot[1]", "slot[-1]", "[2]" and a nested "slot[1]/icon". It should expect null for "slot[3]", "slot[-4]", "slot[]" and "slot[x]". A further case should add a child literally named "slot[1]" and check that it wins over the second "slot". A last one should move a child with `SetSiblingIndex` and check that the indexed path follows the new order.

@@ -4,13 +4,17 @@
  * out on demand by walking up the parents. Changes of activity, parent or scene end in
  * RefreshSubtree, which lets each behaviour below react. Destroy marks a subtree and queues its
  * top with the manager, whose flush later calls NotifyDestroySubtree, then DetachFromOwner, and
- * frees the result.
+ * frees the result. FindChild walks down a path of names; a part of it may end in an index, as in
+ * "slot[1]", to reach a child that shares its name with an earlier sibling.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/error.h"
@@ -73,6 +77,51 @@
     world = Affine::Local(p->localPosition(), p->localRotation(), p->localScale()) * world;
   }
   return world;
+}
+
+// A path part such as "slot[1]". An empty name stands for any child, and a negative index counts
+// from the end.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "slot[1]" into "slot" and 1, and "[-1]" into an empty name and -1. Gives no value when
+// the part does not end in a whole number in brackets, as in "slot", "slot[]" or "slot[x]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = number.data() + number.size();
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), last, index);
+  // Trailing characters, as in "slot[1x]", and numbers that do not fit are refused as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child that one path part names, or null.
+const SceneObject* MatchChild(const SceneObject& parent, std::string_view part) {
+  const int count = static_cast<int>(parent.childCount());
+  // The whole part is tried as a name first, so a child really named "slot[1]" stays reachable.
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* child = parent.child(i);
+    if (child->name() == part) return child;
+  }
+  const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  // Index 1 skips one match from the front; -1 skips none from the back and -2 skips one.
+  const bool fromEnd = indexed->index < 0;
+  const int step = fromEnd ? -1 : 1;
+  int toSkip = fromEnd ? -(indexed->index + 1) : indexed->index;
+  for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += step) {
+    const SceneObject* child = parent.child(i);
+    if (!indexed->name.empty() && child->name() != indexed->name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 // Wraps into 0 up to but not including 360: 725 gives 5 and -90 gives 270.
@@ -211,7 +260,8 @@
 }
 
 // The index is the final position, counted after removal: in A, B, C, moving A to 2 gives B, C, A.
-// Values out of range are clamped, so 99 also means 2 here.
+// Values out of range are clamped, so 99 also means 2 here. Indexes in a FindChild path follow the
+// current order, so after a move the same path can name another child.
 void SceneObject::SetSiblingIndex(int index) {
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   const int from = siblingIndex();
@@ -223,8 +273,9 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b", and a path without any part gives null rather
-// than this object. At each level the first child with the name is taken, without going back to
-// try a namesake.
+// than this object. At each level a plain name takes the first child with that name, without going
+// back to try a namesake. An index picks another one: "slot[1]" is the second "slot", "slot[-1]"
+// the last, and "[2]" the third child of any name. An index without a matching child gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* current = this;
   bool any = false;
@@ -237,14 +288,7 @@
     start = end + 1;
     if (part.empty()) continue;
     any = true;
-    const SceneObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    current = next;
+    current = MatchChild(*current, part);
   }
   return any ? const_cast<SceneObject*>(current) : nullptr;
 }
